Save as writes a picture with transparent pixels to JPEG, PPM or PCX without a word, although those formats have no alpha channel. The user should be asked first and be able to back out with nothing written, so that transparency is not lost unnoticed.

After AskSaveFile returns a path, PopSaveAsClick asks one more question at most: whether an existing file may be replaced. It then goes straight to Preview.SaveAs. Nothing there compares the picture with the format that the extension names. A picture with see-through pixels, loaded that way or produced by the soft shadow effect, can therefore go into a JPEG, and its transparency is missing from the new file. TBSaveClick already passes a loss question to Preview.Save, so Save as is the less careful of the two.

Preview.SaveLoss does not answer this case. It describes what writing over the document's own file would lose that this file has, whereas here the loss depends on the format just chosen. I therefore decide from the picture and from TImageIO::FileTypeFromExtension, and put the question through ConfirmSaveLoss, so both save commands ask in the same kind of box. I limit the check to ioJPEG, ioPXM and ioPCX, because the files written for these types have no place for alpha.

HasAlpha only says that the bitmap is stored as ARGB32, and such a bitmap can still be fully opaque. Asking then would be a false alarm, so I look for a pixel whose alpha is below 255 and stop at the first one. The scan runs only for an ARGB32 picture going to one of the three types. The question comes after the replace question and before SaveAs, so No leaves the disk and the document untouched.

Take a picture containing the pixel 0x80FF0000, saved as x.jpg. Today SaveAs runs at once; with the check the user is asked, and only Yes reaches SaveAs. The same picture saved as x.png raises no new question, nor does an ARGB32 picture whose pixels all have alpha 255 when it is saved as x.jpg. A test should pin down these three cases, and also that answering No creates no file and keeps the preview's file name.

@@ -31,6 +31,18 @@
 // page.
 const QList<TPreviewEffect> kAllEffectPages = {peUserFilt, peBumpMap,    peLens, peMorph,       peRotate,
                                                peResize,   peSoftShadow, peCrop, peOtherEffects};
+
+// True when the picture has transparent pixels and a file of the type has no alpha channel for them.
+bool LosesTransparency(const TIEBitmap& picture, TIOFileType type) {
+    if (!picture.HasAlpha() || (type != ioJPEG && type != ioPXM && type != ioPCX)) return false;
+    // A bitmap with an alpha channel can still be opaque throughout, and then nothing is lost.
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint32_t* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x)
+            if (qAlpha(row[x]) < 255) return true;
+    }
+    return false;
+}
 } // namespace
 
 // Copies the designer's actions into the public fields, so it must run before TBEditPopup,
@@ -341,6 +353,11 @@
     if (!AskSaveFile(this, QString::fromLatin1(PictureSaveFilter), path)) return;
     // An existing file is replaced only after the user agrees; otherwise nothing is written.
     if (QFileInfo::exists(path) && !ConfirmReplace(this, path)) return;
+    // The chosen type may have no room for the picture's transparency; No leaves everything as it is.
+    if (LosesTransparency(Preview.Picture(), TImageIO::FileTypeFromExtension(path)) &&
+        !ConfirmSaveLoss(TranslateMessage(QStringLiteral(
+            "This file format cannot store the picture's transparency. Do you want to save it anyway?"))))
+        return;
     QString error;
     if (!Preview.SaveAs(path, &error)) {
         TApplication::ShowException(error);
